Several rows of the device table repeat the same field assignments by hand. The processor function rows spell out one client library each time, the two A/D sources repeat the same A/D values and a mirrored voltage range, the software processing clients set the same three fields, and the single-gain rows store one gain in two fields. A correction to a shared value must be made in several places, and a missed one gives a row that is quietly wrong. Please state these shared facts once, with every row keeping exactly its present contents.

The table is built in code, and the simple rows fit on one line because a small function creates them. The rows I am looking at do not. Each opens a block, calls Row, assigns a handful of fields and moves the pointer into the table, and much of what they assign is the same from one block to the next. The values are correct today, so this is a maintenance problem and not a wrong result.

The processor function rows show it best. SpikeRow and the blocks for codes 30, 20 and 21 each pass kProcessorFunction, each assign the same client library string, and each set a signalKind and one output type. What really differs is the code, the two names, the channel count, the signal kind and the output type. If that library were ever renamed, four places would have to follow, and a missed one would still compile.

Codes 500 and 510 have the same trouble with numbers. Both set outputTypes to 63, adValue1 to 16 and adValue2 to 40000, and both write their voltage range as two literals that are negatives of each other: -5.0f and 5.0f for 500, -2.5f and 2.5f for 510. Nothing ties the two halves of a range together, so someone could change one bound and forget the other.

The software processing clients 580, 582, 600 and 700 all pass kSoftware without a channel count, then set a client library, one input type and one output type. For 580 and 582 that is the whole row, yet each takes seven lines. The interesting fact, that 600 takes type 63 and puts out type 40 while the others put out what they take in, is hard to spot among the repeated assignments.

The gain pair is the smallest case. Preamp stores its gain both in gains and in defaultGain, and its comment explains that the two should agree from the start. SpikeRow and the block for code 203 do the same by hand, so the rule is written down in one function and merely copied in two others. I want the rule to live in one function that all three use.

The file already has the right pattern: a function fills the common fields, and the caller adds the rest to the returned object before moving it into the table. I follow it with ProcessorRow, AdSource and SoftwareClient, each built on Row. WithGain is different, because a gain can belong to a headstage, a preamplifier or a processor function. It therefore takes an existing row, sets the two gain fields and hands the row back.

I considered a single function with a parameter for every field that any of these rows uses. It would remove the repeated assignments, but the calls would carry long runs of empty strings and zeros, which is harder to read than the present blocks. A static array of plain records would have a similar problem, since most rows would leave most columns blank. Separate functions per kind of row keep each call down to the values that distinguish it.

The output type can be a single uint8_t instead of a vector, because each of these rows has exactly one. Inside the functions, assigning {outputType} selects the initializer list assignment of the vector, so the result is one element holding that value, just as {63} gives today. SoftwareClient takes one input type in the same way. Row 30 is the only processor row here with an input type, so its block stays and assigns inputTypes itself, which spares the other processor calls a parameter they do not need.

Take code 21 as an example. At present its block yields channelCount 1, class kProcessorFunction, signalKind "Strobes", outputTypes holding 80, and the shared client library. The new call passes 1, "Strobes" and 80, and ProcessorRow supplies the class and the library, so the row holds the same values. Its inputTypes stays untouched in both forms.

Code 500 is the other one worth following through. Today it gets adValue1 16, adValue2 40000, inputMinVolts -5.0f and inputMaxVolts 5.0f from four assignments. AdSource receives 5.0f and stores -inputVolts and inputVolts, and negating 5.0f gives exactly -5.0f, so there is no rounding to worry about. The description, the options page title and hasOptionsPage belong to this row alone, so they remain in its block. Code 510 has nothing of its own beyond the arguments and becomes one call with 2.5f.

Ownership needs a little care in WithGain. It takes the unique_ptr by value, so SpikeRow has to pass std::move(d), while Preamp and row 203 pass the temporary that Row returns. Returning the by-value parameter moves it out again, so no DeviceInfo is copied. SpikeRow must not touch d after handing it over, which is why the description is set first and the call is the return statement.

Two comments have to move with the code. The explanation of the gain pair now belongs on WithGain, and Preamp gets a short one saying that it starts with a single gain and that a caller may replace the list. An existing test expects six gains for code 450, so a caller of Preamp probably does exactly that, and Preamp must keep returning a row that can still be changed. The remark about differing input and output types for 600 should sit directly above the call, since both numbers are now arguments there.

The new signatures do carry one risk: inputType and outputType are neighbours of the same type, so swapping them would compile. Only 600 has different values among the four clients, and the comment above its call states the direction. The order input first, then output, also matches the order in which the present blocks assign the fields. I think that is enough, and wrapper types for two numbers would be out of proportion.

No caller should notice anything, because Find hands out rows with the same field values and no public declaration changes. The existing tests already check the input minimum of 500, the input maximum of 510 and the input types of 600, which covers part of AdSource and SoftwareClient. A fuller test would also pin the library, signal kind and output type of 20, 21 and 30, the input type of 30, both bounds of 500 and 510, the output type 40 of 600, and that defaultGain equals the only entry of gains for 11 and 203. Those checks hold with the present code as well, so they are suitable for guarding this change.

@@ -59,6 +59,54 @@
     return d;
 }
 
+// Stores the one gain both as the list of choices and as the default, so the two agree from the
+// start.
+std::unique_ptr<DeviceInfo> WithGain(std::unique_ptr<DeviceInfo> d, float gain)
+{
+    d->gains = {gain};
+    d->defaultGain = gain;
+    return d;
+}
+
+// The processor functions share one client library, and each puts out a single record type. A row
+// that also takes records in adds its input types to the returned object.
+std::unique_ptr<DeviceInfo> ProcessorRow(uint16_t code, const char* identifier, const char* name,
+                                         uint16_t channels, const char* signalKind, uint8_t outputType)
+{
+    auto d = Row(code, identifier, name, kProcessorFunction, channels);
+    d->clientLibrary = "HnqAgent.dll";
+    d->signalKind = signalKind;
+    d->outputTypes = {outputType};
+    return d;
+}
+
+// An A/D source with a client library. Its input range is symmetric, from -inputVolts to
+// +inputVolts.
+std::unique_ptr<DeviceInfo> AdSource(uint16_t code, const char* identifier, const char* name,
+                                     uint16_t channels, const char* clientLibrary, float inputVolts)
+{
+    auto d = Row(code, identifier, name, kAdCardFamily, channels);
+    d->clientLibrary = clientLibrary;
+    d->outputTypes = {63};
+    d->adValue1 = 16;
+    d->adValue2 = 40000;
+    d->inputMinVolts = -inputVolts;
+    d->inputMaxVolts = inputVolts;
+    return d;
+}
+
+// A processing client in software, which takes in one record type and puts out one. It has no fixed
+// channel count.
+std::unique_ptr<DeviceInfo> SoftwareClient(uint16_t code, const char* identifier, const char* name,
+                                           const char* clientLibrary, uint8_t inputType, uint8_t outputType)
+{
+    auto d = Row(code, identifier, name, kSoftware);
+    d->clientLibrary = clientLibrary;
+    d->inputTypes = {inputType};
+    d->outputTypes = {outputType};
+    return d;
+}
+
 // The three spike acquisition rows differ only by code and gain.
 std::unique_ptr<DeviceInfo> SpikeRow(uint16_t code)
 {
@@ -68,25 +116,16 @@
     // Picks the matching entry of both arrays: code 11 gives index 1 and gain 10. Anything other
     // than 10 or 11 falls to index 2, so call this with 10, 11 or 12 only.
     size_t i = code == 10 ? 0 : code == 11 ? 1 : 2;
-    auto d = Row(code, "DEV_HNQ1_SPIKES", names[i], kProcessorFunction, 16);
+    auto d = ProcessorRow(code, "DEV_HNQ1_SPIKES", names[i], 16, "Spikes", 40);
     d->description = "SIG and DSP thresholding from a HNQ1";
-    d->clientLibrary = "HnqAgent.dll";
-    d->signalKind = "Spikes";
-    d->outputTypes = {40};
-    d->gains = {gains[i]};
-    d->defaultGain = gains[i];
-    return d;
-}
-
-// Stores the one gain both as the list of choices and as the default, so the two agree from the
-// start.
+    return WithGain(std::move(d), gains[i]);
+}
+
+// Starts a preamplifier row with a single gain; a caller may replace the list afterwards.
 std::unique_ptr<DeviceInfo> Preamp(uint16_t code, const char* identifier, const char* name, uint16_t channels,
                                    float gain)
 {
-    auto d = Row(code, identifier, name, kPreamplifier, channels);
-    d->gains = {gain};
-    d->defaultGain = gain;
-    return d;
+    return WithGain(Row(code, identifier, name, kPreamplifier, channels), gain);
 }
 
 // grouping is the number of channels that belong together: 1 for single electrodes, 2 for
@@ -148,12 +187,7 @@
     }
     r.push_back(Row(100, "DEV_KBQN_G1", "N Channel 1x Gain Headstage", kHeadstage));
     r.push_back(Row(101, "DEV_KBQ8_G1", "8 Channel 1x Gain Headstage", kHeadstage, 8));
-    {
-        auto d = Row(203, "DEV_KBQ32_G20", "32 Channel 20x Gain Headstage", kHeadstage, 32);
-        d->gains = {20.0f};
-        d->defaultGain = 20.0f;
-        r.push_back(std::move(d));
-    }
+    r.push_back(WithGain(Row(203, "DEV_KBQ32_G20", "32 Channel 20x Gain Headstage", kHeadstage, 32), 20.0f));
     r.push_back(Preamp(400, "DEV_QKV2_16SP_G50", "16 Spike Channel, 50x Gain Preamp", 16, 50.0f));
     r.push_back(Preamp(401, "DEV_QKV2_16SP_G100", "16 Spike Channel, 100x Gain Preamp", 16, 100.0f));
     r.push_back(Preamp(402, "DEV_QKV2_32SP_G50", "32 Spike Channel, 50x Gain Preamp", 32, 50.0f));
@@ -168,28 +202,13 @@
         r.push_back(std::move(d));
     }
     {
-        auto d = Row(500, "DEV_TESTADC", "Test ADC Emulator", kAdCardFamily, 16);
+        auto d = AdSource(500, "DEV_TESTADC", "Test ADC Emulator", 16, "SimSourceAgent.dll", 5.0f);
         d->description = "Emulator for an ADC card connected to a signal source";
-        d->clientLibrary = "SimSourceAgent.dll";
         d->optionsPageTitle = "Data Generation Options";
         d->hasOptionsPage = true;
-        d->outputTypes = {63};
-        d->adValue1 = 16;
-        d->adValue2 = 40000;
-        d->inputMinVolts = -5.0f;
-        d->inputMaxVolts = 5.0f;
-        r.push_back(std::move(d));
-    }
-    {
-        auto d = Row(510, "DEV_FYQ64", "FYQ64 Cards", kAdCardFamily, 64);
-        d->clientLibrary = "Fyq64Agent.dll";
-        d->outputTypes = {63};
-        d->adValue1 = 16;
-        d->adValue2 = 40000;
-        d->inputMinVolts = -2.5f;
-        d->inputMaxVolts = 2.5f;
-        r.push_back(std::move(d));
-    }
+        r.push_back(std::move(d));
+    }
+    r.push_back(AdSource(510, "DEV_FYQ64", "FYQ64 Cards", 64, "Fyq64Agent.dll", 2.5f));
     r.push_back(Row(530, "DEV_NIDAQ_M16", "NIDAQ M-16", kAdCardFamily, 16));
     // Out of numeric order here, 543 before 540, which the final sort puts right.
     r.push_back(Row(543, "DEV_NIDAQ_6052E", "NIDAQ 6052E", kAdCardFamily, 16));
@@ -207,28 +226,14 @@
     r.push_back(SpikeRow(11));
     r.push_back(SpikeRow(12));
     {
-        auto d = Row(30, "DEV_HNQ1_SORTER", "HNQ1 Sorting", kProcessorFunction, 16);
-        d->clientLibrary = "HnqAgent.dll";
-        d->signalKind = "Sorter";
+        auto d = ProcessorRow(30, "DEV_HNQ1_SORTER", "HNQ1 Sorting", 16, "Sorter", 40);
         // Takes the same type that the spike rows 10 to 12 put out, and puts out that type again.
         d->inputTypes = {40};
-        d->outputTypes = {40};
-        r.push_back(std::move(d));
-    }
-    {
-        auto d = Row(20, "DEV_HNQ1_DIGITAL_BITS", "HNQ1 Digital TTL Events", kProcessorFunction, 300);
-        d->clientLibrary = "HnqAgent.dll";
-        d->signalKind = "Events";
-        d->outputTypes = {80};
-        r.push_back(std::move(d));
-    }
-    {
-        auto d = Row(21, "DEV_HNQ1_DIGITAL_STROBED", "HNQ1 Digital Strobed Events", kProcessorFunction, 1);
-        d->clientLibrary = "HnqAgent.dll";
-        d->signalKind = "Strobes";
-        d->outputTypes = {80};
-        r.push_back(std::move(d));
-    }
+        r.push_back(std::move(d));
+    }
+    r.push_back(ProcessorRow(20, "DEV_HNQ1_DIGITAL_BITS", "HNQ1 Digital TTL Events", 300, "Events", 80));
+    r.push_back(
+        ProcessorRow(21, "DEV_HNQ1_DIGITAL_STROBED", "HNQ1 Digital Strobed Events", 1, "Strobes", 80));
     {
         auto d = Row(11010, "DEV_VIDARRA", "Zentor Vidarra Strobed Output", kGenericDigital, 15);
         d->description = "Zentor Vidarra";
@@ -242,36 +247,18 @@
         r.push_back(std::move(d));
     }
     r.push_back(Row(3, "DEV_KEYBOARD_EVENTS", "Keyboard Event Generator", kSoftware, 1));
-    {
-        auto d = Row(580, "DEV_SPIKE_SEP", "Spike Separator", kSoftware);
-        d->clientLibrary = "BandSplitAgent.dll";
-        d->inputTypes = {63};
-        d->outputTypes = {63};
-        r.push_back(std::move(d));
-    }
-    {
-        auto d = Row(582, "DEV_LFP_SEP", "LFP Separator", kSoftware);
-        d->clientLibrary = "BandSplitAgent.dll";
-        d->inputTypes = {63};
-        d->outputTypes = {63};
-        r.push_back(std::move(d));
-    }
-    {
-        auto d = Row(600, "DEV_THRESHOLDER", "Simple Thresholding", kSoftware);
-        d->clientLibrary = "LevelCrossAgent.dll";
-        d->description = "Thresholding Processing Client";
+    r.push_back(SoftwareClient(580, "DEV_SPIKE_SEP", "Spike Separator", "BandSplitAgent.dll", 63, 63));
+    r.push_back(SoftwareClient(582, "DEV_LFP_SEP", "LFP Separator", "BandSplitAgent.dll", 63, 63));
+    {
         // Input and output types differ here: it takes what rows such as 500 and 510 put out, and
         // its output type is what the sorting rows 30 and 700 take in.
-        d->inputTypes = {63};
-        d->outputTypes = {40};
-        r.push_back(std::move(d));
-    }
-    {
-        auto d = Row(700, "DEV_BASIC_SORTER", "Basic Sorting", kSoftware);
-        d->clientLibrary = "TemplateBoxAgent.dll";
+        auto d = SoftwareClient(600, "DEV_THRESHOLDER", "Simple Thresholding", "LevelCrossAgent.dll", 63, 40);
+        d->description = "Thresholding Processing Client";
+        r.push_back(std::move(d));
+    }
+    {
+        auto d = SoftwareClient(700, "DEV_BASIC_SORTER", "Basic Sorting", "TemplateBoxAgent.dll", 40, 40);
         d->description = "Template and Box Sorting";
-        d->inputTypes = {40};
-        d->outputTypes = {40};
         r.push_back(std::move(d));
     }
     // Only the owning pointers move, not the DeviceInfo objects. The order must be ascending by
